The catalogue head tests check only part of what the file's first part holds. They cover the update time, the automatic-login choice, the user ID and the password. A lost update address, a lost first or last name, or a wrong position for the "[DATA]" line would pass unnoticed. Merging a Home list into an open catalogue has no case here either, although it must not touch the stored login. Please have every file content in the table state the whole first part, and cover Home lists that are missing, carry foreign or empty login lines, or bring new games.

The table in this test replays one file content after another against three readers: the catalogue's Open, LoadMyGame and the login dialog. For the catalogue, Check compares m_bAutoLogin, m_LoginUserID, m_LoginPassword, m_UpdateTime and the number of games. That is most of the stored login, but not the whole first part of the file.

The shared reader declared in cataloguefile.h returns more than that. A CatalogueHead also has updateUrl, firstName, lastName, firstAutoLogin and dataLine. The catalogue object has m_LoginFirstName and m_LoginLastName as well, and Check neither presets nor compares them. If the reader stopped recognising the "LoginLastName" key tomorrow, every assertion in Check would still hold.

The position of the "[DATA]" line is a similar gap. It is seen only indirectly, through the number of games, and most rows expect zero games. A reader that reported the wrong index would go unnoticed in any row without a game table. The index matters because the game table starts after that line, so an error there probably shows up much later as missing games.

The most direct remedy is to ask the shared reader itself, once per row, right after the file is written. ReadCatalogueHeadFile takes a path and returns the struct, so the comparison needs no object and no preset values. It can run before the loop over the held choice, because its result does not depend on anything held before.

I could write a second table just for the shared reader, but that would repeat the file contents and let the two tables drift apart. Most of the expectations already exist in a Case. The head's autoLogin, userId and password have to match the catalogue's Seen, its updateTime matches the row's, and its firstAutoLogin matches the start column, since LoadMyGame goes by the first "AutoLogin" line. Only four values are new: the index, the address and the two names.

I put these four at the end of Case and give each a default: -1 for the index and unset for the rest. A row that says nothing about them therefore claims that the file gives none of them, which is the right claim for a missing, empty or unreadable file. Those rows stay as they are and still gain the stricter check. The index comes first of the four because several rows need it alone, and a row can then end with a single number.

Rows whose text has a "[DATA]" line must now state its index, because the default of -1 would be wrong for them. The index counts from zero over the lines split at line feeds. It is 8 for the first row, 3 for the row with user "bob", 5 for the row with the markup and 3 for the row with empty values. The first row also names the update address and the names "Al" and "Ice".

For the catalogue I preset both names to kKept next to the other texts and compare them with the same text helper. A name that the file gives must arrive, and one that it does not give must stay "kept". I do not compare the update address inside AppInfo after Open. Whether the catalogue stores that address exactly as written still has to be checked, so the address is pinned only at the shared reader, where the header states the rule.

One new row exercises these keys on their own. It gives "updatetime=2010/01/01" and later "UpdateTime=2012/02/02", an address line "UpdateURL=old" followed by "updateurl=one=1", a first name twice, and an empty last name, and it repeats some keys after "[DATA]". With the present Check, such a text would be compared only for its update time, the kept login and zero games. With the new comparisons it must give "2012/02/02", "one=1", "New", a set but empty last name and index 7. The lines after "[DATA]" must change none of them.

The empty last name deserves attention, because an unset value and an empty value mean different things here. At the shared reader the optional has to be set and hold an empty string. At the catalogue, m_LoginLastName has to go from "kept" to empty. A reader that treated an empty value as absent would fail at both points.

The second gap is the Home list. Open with a path merges such a list into the games already held, and the header says that only UpdateTime and UpdateURL of its first part count. The list comes from a download server, so a login line in it must not replace the stored user. None of the present rows calls Open with a path, so nothing in this table would notice if that rule broke.

The new test opens a catalogue with user "alice" and one game, then merges four lists into the same object, one after the other. The first is missing and must change nothing. The second has only login lines for "mallory" and must leave the time at "2011/01/01" and the count at one. The third also brings the time "2012/02/02" and a table with GAME0001 and GAME0002, so the count becomes two rather than three. The fourth has empty login values, which would clear the login if the merge treated them as the catalogue's own file does.

Each list is written to m_Path, over the file the catalogue was opened from. That is safe because the catalogue has already been read into memory, and a path passed to Open means a Home list whatever its name is. The fixture already deletes m_Path in TearDown, even after a failed assertion, so the test needs no second path and leaves no file behind. The password is written in clear, because a value that does not unseal is taken as the password itself, and sealing is not the point of this test.

Every existing expectation stays, and no helper changes its meaning. All the new values follow from the rules stated in the headers: keys match in any case, the last line of a key counts, the first "[DATA]" line ends the first part, and a merge leaves the login alone. The comment at the top of the test should also mention the shared reader and the Home list, since it describes what is covered. If one of the three readers later disagrees with the others, the direct comparison tells whether the shared reader or its caller is at fault.

@@ -3,7 +3,10 @@
 // catalogue opening its file (GameItemSet::Open), AppInfo's start-up read
 // of the automatic-login choice (LoadMyGame) and the start-up login dialog
 // (TAVILogin::LoadLoginInfo). A value a file does not give keeps what the
-// reader had before.
+// reader had before. Beside them, the reader that all three share
+// (ReadCatalogueHeadFile) is asked for the whole first part of each file,
+// and Home lists, which have the same form, are merged into an open
+// catalogue, whose stored login they must leave alone.
 #include "accounttest.h"
 
 #include <tavi/account/tavilogin.h>
@@ -57,6 +60,16 @@
     // AutoLogin=1 and later autologin=0, LoadMyGame ends with true and the dialog with false.
     std::optional<bool> start;          // LoadMyGame
     Seen dialog;
+    // What else the first part gives. The defaults stand for a file that gives none of it, so a
+    // row for a missing or unreadable file leaves them out.
+    // The index of the "[DATA]" line, counted from 0 over the lines split at "\n"; -1 for none.
+    qsizetype dataLine = -1;
+    // Compared at the shared reader only.
+    std::optional<QString> updateUrl = std::nullopt;
+    // Compared at the shared reader and at the catalogue; the other two readers have no use for
+    // the names.
+    std::optional<QString> firstName = std::nullopt;
+    std::optional<QString> lastName = std::nullopt;
 };
 
 // A failed assertion leaves only this helper. The test is marked as failed, but the caller runs
@@ -117,6 +130,19 @@
         // would be read in its place.
         QFile::remove(m_Path);
         c.write(m_Path);
+        // The shared reader holds nothing from before, so one look is enough, and unset has to stay
+        // unset here. When a row fails, this part tells a fault of the shared reader from one of
+        // its callers. The start-up's choice is the one of the first "AutoLogin" line.
+        const tavi::catalogue::CatalogueHead head = tavi::catalogue::ReadCatalogueHeadFile(m_Path);
+        EXPECT_EQ(head.updateTime, c.updateTime);
+        EXPECT_EQ(head.updateUrl, c.updateUrl);
+        EXPECT_EQ(head.autoLogin, c.catalogue.autoLogin);
+        EXPECT_EQ(head.firstAutoLogin, c.start);
+        EXPECT_EQ(head.userId, c.catalogue.userId);
+        EXPECT_EQ(head.password, c.catalogue.password);
+        EXPECT_EQ(head.firstName, c.firstName);
+        EXPECT_EQ(head.lastName, c.lastName);
+        EXPECT_EQ(head.dataLine, c.dataLine);
         AppInfo* info = AppInfo::GetInstance();
         // A row that gives no choice expects false in the first pass and true in the second; a row
         // that gives 1 expects true in both. One pass alone could not tell a kept true from a read
@@ -131,12 +157,15 @@
             catalogue.m_sLanguage = QStringLiteral("enu");
             catalogue.m_bAutoLogin = before;
             catalogue.m_LoginUserID = catalogue.m_LoginPassword = catalogue.m_UpdateTime = kKept;
+            catalogue.m_LoginFirstName = catalogue.m_LoginLastName = kKept;
             // Open has to succeed for every row, even with the file missing or unreadable; such a
             // file shows only in the values that stay as they were.
             ASSERT_TRUE(catalogue.Open());
             EXPECT_EQ(catalogue.m_bAutoLogin, expected(c.catalogue.autoLogin));
             EXPECT_EQ(catalogue.m_LoginUserID, text(c.catalogue.userId));
             EXPECT_EQ(catalogue.m_LoginPassword, text(c.catalogue.password));
+            EXPECT_EQ(catalogue.m_LoginFirstName, text(c.firstName));
+            EXPECT_EQ(catalogue.m_LoginLastName, text(c.lastName));
             EXPECT_EQ(catalogue.m_UpdateTime, text(c.updateTime));
             EXPECT_EQ(catalogue.GameItems.size(), c.games);
 
@@ -189,7 +218,11 @@
          QStringLiteral("2011/01/01"),
          1,
          true,
-         {true, alice, pw}},
+         {true, alice, pw},
+         8,
+         QStringLiteral("http://update.example/"),
+         QStringLiteral("Al"),
+         QStringLiteral("Ice")},
         {"missing", [](const QString&) {}, {}, std::nullopt, 0, std::nullopt, {}},
         {"empty", [](const QString& p) { Raw(p, QByteArray()); }, {}, std::nullopt, 0, std::nullopt, {}},
         {"text cut inside the first part",
@@ -245,7 +278,8 @@
          std::nullopt,
          0,
          true,
-         {true, QStringLiteral("bob"), std::nullopt}},
+         {true, QStringLiteral("bob"), std::nullopt},
+         3},
         {"a key twice: the last counts, but the start-up stops at the first AutoLogin",
          [](const QString& p) {
              // There is no [CONFIG] line either: the keys count without it.
@@ -269,7 +303,8 @@
          std::nullopt,
          0,
          false,
-         {false, QStringLiteral("<a href=\"x\">eve</a>"), QStringLiteral("not sealed")}},
+         {false, QStringLiteral("<a href=\"x\">eve</a>"), QStringLiteral("not sealed")},
+         5},
         {"an empty value clears",
          [](const QString& p) {
              Scrambled(p, QStringLiteral("LoginUserID=\nLoginPassword=\nAutoLogin=\n[DATA]\n"));
@@ -278,7 +313,26 @@
          std::nullopt,
          0,
          false,
-         {false, QString(), QString()}},
+         {false, QString(), QString()},
+         3},
+        {"update and name keys: any case, the last counts, none after [DATA]",
+         [](const QString& p) {
+             // No login line but the names, so the choice, the user and the password stay as they
+             // were. The last name is given and empty, which clears it.
+             Scrambled(p, QStringLiteral("updatetime=2010/01/01\nUpdateURL=old\nUpdateTime=2012/02/02\n"
+                                         "updateurl=one=1\nLoginFirstName=Old\nloginfirstname=New\n"
+                                         "LoginLastName=\n[DATA]\nUpdateTime=2013/03/03\n"
+                                         "UpdateURL=after\nLoginLastName=after\n"));
+         },
+         {},
+         QStringLiteral("2012/02/02"),
+         0,
+         std::nullopt,
+         {},
+         7,
+         QStringLiteral("one=1"),
+         QStringLiteral("New"),
+         QString()},
     };
     TAVILogin dialog(Info(), Shell());
     // A fatal failure inside Check ends that row only; the rows after it still run.
@@ -338,3 +392,59 @@
     EXPECT_FALSE(IsCatalogueTempName(QStringLiteral("MyGame_enu.txt___.bak.toolong7")));
     EXPECT_FALSE(IsCatalogueTempName(QStringLiteral("Home_enu.txt___.bak")));
 }
+
+// A Home list has the catalogue file's form but comes from a download
+// server: merged into an open catalogue it may bring an update time and
+// games, while the login lines it carries count for nothing.
+TEST_F(CatalogueHeadTest, AHomeListLeavesTheStoredLogin) {
+    // The password stands in clear, which reads as the password itself.
+    Scrambled(m_Path, QStringLiteral("[CONFIG]\nUpdateTime=2011/01/01\nAutoLogin=1\nLoginUserID=alice\n"
+                                     "LoginPassword=pw-1\nLoginFirstName=Al\nLoginLastName=Ice\n[DATA]\n") +
+                          kTable);
+    GameItemSet catalogue{*AppInfo::GetInstance()};
+    catalogue.m_sLanguage = QStringLiteral("enu");
+    ASSERT_TRUE(catalogue.Open());
+    ASSERT_EQ(catalogue.GameItems.size(), size_t{1});
+
+    const QString foreign = QStringLiteral(
+        "AutoLogin=0\nLoginUserID=mallory\nLoginPassword=other\nLoginFirstName=Mal\nLoginLastName=Lory\n");
+    struct HomeList {
+        const char* name;
+        QString text;  // empty: no file at all
+        // What the catalogue holds after the merge.
+        QString updateTime;
+        size_t games;
+    };
+    // Merged in this order into the one catalogue, so each row starts from the result of the row
+    // before.
+    const HomeList lists[] = {
+        {"missing", QString(), QStringLiteral("2011/01/01"), 1},
+        {"login lines only", foreign, QStringLiteral("2011/01/01"), 1},
+        // GAME0001 is in the catalogue already and must not be there twice afterwards.
+        {"update time, login lines and a new game",
+         QStringLiteral("[CONFIG]\nUpdateTime=2012/02/02\n") + foreign + QStringLiteral("[DATA]\n") + kTable +
+             QStringLiteral("GAME0002\tPuzzle\tTwo\tT\tD\t2012\tU\tM\t3\t4\n"),
+         QStringLiteral("2012/02/02"), 2},
+        // In the catalogue's own file these lines would clear the login.
+        {"empty login values",
+         QStringLiteral("AutoLogin=\nLoginUserID=\nLoginPassword=\nLoginFirstName=\nLoginLastName=\n[DATA]\n"),
+         QStringLiteral("2012/02/02"), 2},
+    };
+    for (const HomeList& list : lists) {
+        SCOPED_TRACE(list.name);
+        // The catalogue is in memory by now, so its path can serve for the lists, and TearDown
+        // removes the last of them. A path given to Open means a Home list, whatever its name.
+        QFile::remove(m_Path);
+        if (!list.text.isEmpty()) Scrambled(m_Path, list.text);
+        ASSERT_TRUE(catalogue.Open(m_Path));
+        EXPECT_EQ(catalogue.m_UpdateTime, list.updateTime);
+        EXPECT_EQ(catalogue.GameItems.size(), list.games);
+        EXPECT_TRUE(catalogue.m_bAutoLogin);
+        EXPECT_EQ(catalogue.m_LoginUserID, QStringLiteral("alice"));
+        EXPECT_EQ(catalogue.m_LoginPassword, QStringLiteral("pw-1"));
+        EXPECT_EQ(catalogue.m_LoginFirstName, QStringLiteral("Al"));
+        EXPECT_EQ(catalogue.m_LoginLastName, QStringLiteral("Ice"));
+    }
+    EXPECT_TRUE(catalogue.GetGameItem(QStringLiteral("GAME0001")) != nullptr);
+    EXPECT_TRUE(catalogue.GetGameItem(QStringLiteral("GAME0002")) != nullptr);
+}
